The two checks that decide whether a card's configuration transfer went through look for marker text in the wrong places. A download cut short counts as whole if "[End]" merely occurs inside some value. An upload counts as confirmed by a "226 " or "250 " line even when the server has already reported that the opened transfer failed, or when that line is only text inside another multi-line reply. A download should need the marker at the start of a line, blanks aside, and an upload the server's real answer, so that a failed transfer is not reported as done.

Two functions here judge a finished transfer from text alone. DownloadComplete looks at the file that came back, and PutConfirmed looks at the FTP client's log. The dialog gives up on a download when the first returns false, and it takes an upload as successful only when the second returns true. A wrong true is therefore the costly answer: the user sees a truncated file as the card's configuration, or believes a card was updated when it was not.

DownloadComplete is a bare search: it returns true if "[End]" occurs anywhere in the text. The marker has the form of an INI section header, and the files are called configure.ini and snmp.ini, so it means the end only where a line starts with it. Take a download that breaks off after "[System]\r\nLocation=[End] rack\r\nCont". The search finds the marker inside the value of Location and calls the file whole, although the last line is visibly cut.

PutConfirmed has the same weakness in another form. Once a line starting with "local:" has set named, any later line that starts with "226 " or "250 " sets confirmed, and only another "local:" line clears it. The function tests line prefixes, but an FTP log consists of replies, and two properties of replies matter here: their order, and the fact that one reply may span several lines.

Order matters because a transfer can fail and still be followed by a 226. RFC 959 describes this for an aborted transfer: the server sends 426 for the broken transfer and then 226 for the processed abort. The client also prints its own summary of the bytes sent, probably even when the final reply was an error, and for a file of 226 bytes that summary starts with "226 " as well. The present loop has no notion of failure, so either line turns a failed put into a confirmed one.

Multi-line replies matter because a reply that opens with "150-" continues until a line that starts with "150 ". Whatever stands between those two lines is free text. If one of the inner lines happens to start with "250 ", the loop accepts it as the result of the put, although the server has not yet said anything about the result.

For the log I want a small state machine instead of more flags in the lambda. ReadReplyLine recognises three digits, the first from 1 to 5, followed by ' ' or '-', and PutOutcome keeps the state of the latest put. Five states are enough: no put yet, named, opened, stored and failed. With two booleans plus the code of an unfinished multi-line reply, the conditions in the lambda would soon be harder to check than the states.

The tempting shortcut is to treat every 4xx or 5xx reply after "local:" as a failure. That would be wrong, because a client may first try an extended passive command, get a 500 from an old server, and then fall back to another way of opening the data connection. Such a put succeeds. An error therefore counts only after a 1xx reply has announced the transfer. An error before that leaves the state as it is, and a later 226 still confirms the put.

The other shortcut is to let the last reply of the log decide. The script ends with "bye", so the last reply is normally the server's goodbye, and a timeout reported at that point must not undo a stored file. For this reason kStored and kFailed are both final until the next "local:" line. A 226 without a preceding 1xx reply also still confirms, so a terse log keeps the answer it gets today.

Here is one log traced through both versions: "local: a remote: b", "150 Opening", "426 Connection closed", "226 Abort successful". Today the first line sets named, the next two match nothing, and the last sets confirmed, so the result is true. With PutOutcome the state goes from kNamed to kOpened to kFailed, the 226 is no longer read, and the result is false. If "226 Transfer complete" follows the 150 directly, both versions return true.

Inside a multi-line reply, textOf_ holds the code that opened it, and every line is skipped until one with the same code and a space arrives. That line is then taken as the reply, so "226-Stored" followed by "226 Done" still confirms. A "local:" line always starts afresh, even if a reply was left unfinished, because a broken reply to one put must not swallow the whole put that follows it.

For the download I keep the search but check where each hit stands. LeadsItsLine steps back over spaces and tabs and requires the start of the text or a line end before them. I do not use ForEachLine here, because it splits only at LF. A file whose lines end in a lone CR passes today and should continue to pass, so both '\r' and '\n' count as line ends. The loop goes on after a rejected hit, since a value may hold the marker and the real one may still follow.

I do not demand that the marker's line ends right after "[End]", nor that it is the last line. I do not know whether some card writes a comment or blank lines after it, and refusing a good file would be a new fault. In the Location example the character before the marker is '=', so the answer changes from true to false, while "a\r\n[End]\r\n" stays true.

Tests should pin down the marker inside a value, with and without a real one after it, and the marker after blanks and after a lone CR. For the log they should cover 150, 426, 226 as unconfirmed, 500, 150, 226 as confirmed, a "250 " line inside a "150-" reply that ends in 451 as unconfirmed, and a 421 after a 226 as still confirmed. Signatures stay as they are, so the dialog needs no change. It simply gets false in the cases where the transfer did not go through.

@@ -3,6 +3,9 @@
 namespace lark {
 
 namespace {
+
+// The section header that the cards write at the end of a configuration.
+constexpr std::string_view kEndMarker = "[End]";
 
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
@@ -14,6 +17,28 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Nothing but blanks stands between `at` and the start of its line. A lone
+// CR ends a line here as well.
+bool LeadsItsLine(std::string_view text, size_t at) {
+  while (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) --at;
+  return at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n';
+}
+
+// A log line read as a line of a server's reply: three digits, then ' ' on
+// the reply's last line or '-' when more lines follow.
+struct ReplyLine {
+  int code = 0;  // 0: no such line
+  bool more = false;
+};
+
+ReplyLine ReadReplyLine(std::string_view line) {
+  if (line.size() < 4 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
+    return {};
+  if (line[3] != ' ' && line[3] != '-') return {};
+  const int code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+  return {code, line[3] == '-'};
+}
 
 // Each line of `text` without its LF (nor a CR before it); a last line
 // without an end counts, an end at the very end opens none.
@@ -28,6 +53,51 @@
     pos = end + 1;
   }
 }
+
+// What the client's log says of its latest put, read line by line.
+class PutOutcome {
+ public:
+  void Read(std::string_view line) {
+    if (line.starts_with("local:")) {  // names the files: a put begins
+      *this = PutOutcome();
+      state_ = State::kNamed;
+      return;
+    }
+    if (state_ != State::kNamed && state_ != State::kOpened) return;
+    const ReplyLine reply = ReadReplyLine(line);
+    if (textOf_ != 0) {
+      // Up to its last line a longer reply is free text, whatever it looks like.
+      if (reply.code != textOf_ || reply.more) return;
+      textOf_ = 0;
+    } else if (reply.more) {
+      textOf_ = reply.code;
+      return;
+    }
+    Take(reply.code);
+  }
+
+  bool stored() const { return state_ == State::kStored; }
+
+ private:
+  // kStored and kFailed are final: what follows them (the reply to an abort,
+  // the client's byte count, the goodbye) is not about the file any more.
+  enum class State { kNoPut, kNamed, kOpened, kStored, kFailed };
+
+  void Take(int code) {
+    if (code == 226 || code == 250) {
+      state_ = State::kStored;
+    } else if (code >= 100 && code < 200) {
+      state_ = State::kOpened;
+    } else if (code >= 400 && state_ == State::kOpened) {
+      // Before the transfer opens, an error may only refuse one way of
+      // connecting, and the client goes on to try another.
+      state_ = State::kFailed;
+    }
+  }
+
+  State state_ = State::kNoPut;
+  int textOf_ = 0;  // the code of the longer reply being read, or 0
+};
 
 }  // namespace
 
@@ -95,20 +165,17 @@
 }
 
 bool DownloadComplete(std::string_view text) {
-  return text.find("[End]") != std::string_view::npos;
+  // A value may hold the marker's text too; only one that leads its line counts.
+  size_t at = text.find(kEndMarker);
+  while (at != std::string_view::npos && !LeadsItsLine(text, at))
+    at = text.find(kEndMarker, at + kEndMarker.size());
+  return at != std::string_view::npos;
 }
 
 bool PutConfirmed(std::string_view log) {
-  bool named = false, confirmed = false;
-  ForEachLine(log, [&](std::string_view line) {
-    if (line.starts_with("local:")) {
-      named = true;
-      confirmed = false;
-    } else if (named && (line.starts_with("226 ") || line.starts_with("250 "))) {
-      confirmed = true;
-    }
-  });
-  return confirmed;
+  PutOutcome put;
+  ForEachLine(log, [&](std::string_view line) { put.Read(line); });
+  return put.stored();
 }
 
 std::string EditTextOf(std::string_view file) {
